The tests for the results screen's fish list sample only a few slots. A list with a wrong fish in a middle slot, or with an unused slot left switched on further down, still passes. Please check every slot, picture and name alike, when there are more fish than slots, fewer fish, and while the list outlasts the opening card. Also cover a level whose fish exactly fill the slots, the card for a single fish, a count of zero without a record, and a later results screen that shows just its own level's fish. No existing check should get weaker.

The weakness is in how the tests look at the slots. The overflow test lists six fish in four slots, confirms that `shown()` is 4, and then reads `names[0]`, `names[3]` and the sprite of `pictures[3]`. Slots 1 and 2 are not looked at, and neither are the pictures of slots 0, 1 and 2. The test for fewer fish than slots has the same gap at the other end: it confirms that slot 1 is switched off, but says nothing of slots 2 and 3.

A concrete case shows the cost. Suppose the list wrote the names "fish 5", "fish 4", "fish 4", "fish 2". The present lines compare the first name with "fish 5" and the last with "fish 2", so they pass although "fish 3" is missing from the screen. With every slot checked, slot 2 is expected to read "fish 3", and the test fails there. The single-fish case is similar: a list that switched off only the slot after the last fish would leave slots 2 and 3 on screen and still satisfy today's checks, whereas the new lines expect both to be inactive.

The order of the names follows a simple rule, so I can state it once in the fixture. With `fish` landed, slot `k` holds "fish " followed by `fish - 1 - k` as long as `k < fish`, and any slot beyond that is switched off. For six fish this gives 5, 4, 3 and 2 in the four slots. For one fish it gives "fish 0" in slot 0 and three inactive slots. I put this rule into `expectSlots`, which walks all of `pictures` and `names`, and wrap each step in `SCOPED_TRACE` so that a failure says which slot is wrong.

The alternative is to add the missing indices by hand in each test, such as `names[1]` and `names[2]`. That is how the gaps arise in the first place: each test picks its own indices, and it is easy to forget the picture next to a name. A shared helper costs one loop and makes the tests agree on what a correct slot is. The old slot checks are all contained in it, including the sprite of `pictures[3]` and the active flags of slots 0 and 1, so nothing gets weaker. The helper deliberately does not check `shown()` or the `more` text, because those are clearer as literal values in the test that sets up the case.

For unused slots the helper stops after the two active flags. The text or sprite of a hidden slot does not matter to the player, and I do not want to fix a requirement that the component has not promised. For used slots it asks for both objects to be active, a sprite on the picture and the exact name. I do not compare the sprites with one another, since whether two requests for the same fish share one sprite would still have to be checked.

The boundary between fewer and more deserves a test of its own. Six fish in four slots expect "+2 more" and one fish expects an empty text, but nothing pins the case where the number of fish equals the number of slots. An off-by-one there would either drop the oldest fish or print "+0 more". Four fish in four slots should show all four, down to "fish 0" at the bottom, with `more` empty, because the header describes that field as how many did not fit.

The overflow test also says that the record is let go so that a later results screen cannot list the same fish again, yet it only confirms that `CatchRecord::find` returns null. That is the mechanism and not the outcome. I add a test that shows one screen for six fish, then records two new ones and opens a second screen in the same engine. If the old entries survived, the record would hold eight fish and the second screen would fill all four slots. With the record gone, it shows 2, the card reads "fish 1" with "2 / 9", and the last two slots are off.

Three smaller checks complete the same idea. With a single fish the opening card must show that fish, "fish 0" with "1 / 9", since the last fish is then also the first. Without a record, `shown()` must be 0 and not just leave the parts hidden. In the time-stopped test, the message "the list stays" rests only on the column's active flag, so I also check the slots after the card has gone. A column that is still active but has lost its two fish would otherwise pass.

All of these expectations rest on what `LandedList` and `CatchRecord` declare about themselves: the last fish comes first, there is one slot per fish shown, and the record is read once and then released. The component's own code probably already satisfies them, so I expect to change only the tests.

The index is a `size_t` because it is compared with `pictures.size()`. The subtraction `fish - 1 - k` cannot wrap around, because the helper moves on to the next slot before reaching it whenever `k` is not below `fish`.

@@ -60,6 +60,20 @@
         engine.frames(1);
         return l;
     }
+
+    // Checks every slot for a level of this many fish: the last one landed on top, then those
+    // before it in turn, and each slot left over switched off, picture and name alike.
+    void expectSlots(LandedList* l, size_t fish) {
+        for (size_t k = 0; k < l->pictures.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const bool used = k < fish;
+            EXPECT_EQ(l->pictures[k]->gameObject().activeSelf(), used);
+            EXPECT_EQ(l->names[k]->gameObject().activeSelf(), used);
+            if (!used) continue;
+            EXPECT_TRUE(l->pictures[k]->sprite);
+            EXPECT_EQ(l->names[k]->text, "fish " + std::to_string(fish - 1 - k));
+        }
+    }
 };
 
 // Six fish in four slots list fish 5, 4, 3 and 2, which leaves 6 - 4 = 2 for the "+2 more" line.
@@ -72,9 +86,7 @@
     EXPECT_EQ(l->openingCount->text, "6 / 9");
     ASSERT_TRUE(l->openingPicture->sprite);
     EXPECT_EQ(l->shown(), 4);
-    EXPECT_EQ(l->names[0]->text, "fish 5");
-    EXPECT_EQ(l->names[3]->text, "fish 2");
-    EXPECT_TRUE(l->pictures[3]->sprite);
+    expectSlots(l, 6);
     EXPECT_EQ(l->more->text, "+2 more");
     // The record is let go once read, so a later results screen cannot list the same fish again.
     EXPECT_EQ(CatchRecord::find(engine), nullptr) << "read once";
@@ -86,9 +98,20 @@
     record(1);
     LandedList* l = list(4);
     EXPECT_EQ(l->shown(), 1);
-    EXPECT_TRUE(l->names[0]->gameObject().activeSelf());
-    EXPECT_FALSE(l->names[1]->gameObject().activeSelf());
-    EXPECT_FALSE(l->pictures[1]->gameObject().activeSelf());
+    expectSlots(l, 1);
+    EXPECT_EQ(l->more->text, "");
+    // The only fish is also the last one, so the card shows it.
+    EXPECT_EQ(l->openingKind->text, "fish 0");
+    EXPECT_EQ(l->openingCount->text, "1 / 9");
+}
+
+// As many fish as slots: the first one landed still has the bottom slot, and no fish is left
+// for the line below.
+TEST_F(LandedListTest, AsManyFishAsSlotsLeaveNoneOver) {
+    record(4);
+    LandedList* l = list(4);
+    EXPECT_EQ(l->shown(), 4);
+    expectSlots(l, 4);
     EXPECT_EQ(l->more->text, "");
 }
 
@@ -97,6 +120,21 @@
     LandedList* l = list(4);
     EXPECT_FALSE(l->opening->activeSelf());
     EXPECT_FALSE(l->column->activeSelf());
+    EXPECT_EQ(l->shown(), 0);
+}
+
+// The second screen comes after a level of two fish. Had the six of the level before stayed in
+// the record, it would hold eight and fill every slot.
+TEST_F(LandedListTest, ALaterScreenShowsOnlyItsOwnLevelsFish) {
+    record(6);
+    list(4);
+    record(2);
+    LandedList* later = list(4);
+    EXPECT_EQ(later->openingKind->text, "fish 1");
+    EXPECT_EQ(later->openingCount->text, "2 / 9");
+    EXPECT_EQ(later->shown(), 2);
+    expectSlots(later, 2);
+    EXPECT_EQ(later->more->text, "");
 }
 
 TEST_F(LandedListTest, TheOpeningCardGoesInRealSecondsWithTimeStopped) {
@@ -112,6 +150,7 @@
     engine.frames(10);
     EXPECT_FALSE(l->opening->activeSelf());
     EXPECT_TRUE(l->column->activeSelf()) << "the list stays";
+    expectSlots(l, 2);
 }
 
 }  // namespace
